A file whose name is near the file system's length limit cannot be created or replaced, although the system accepts the name itself. The part file built beside it carries the whole name plus its own prefix and suffixes, so the part's name goes over the limit, and the user is told that a perfectly legal name is too long. Files with such names should be writable like any others, with room also left for what SQLite puts beside the part. A name that the file system itself refuses should still be refused before anything is written.

openNewPart builds the name of the part from a dot, the complete file name of the target, the mark ".qdz-", the process number, a hyphen, a counter and ".part". Nothing in that construction looks at the length of the result. The part therefore always has a longer name than the file it is meant to replace, and a target name that fits its folder can still produce a part name that does not fit.

Take an ASCII target name of 240 bytes in a folder that allows 255, a process number of 12345 and a counter that reaches 1. The present part name has 1 + 240 + 11 + 1 + 5 bytes, which is 258, so the system refuses to open it with ENAMETOOLONG. The target could have been created without trouble. The user has no way to guess that the hidden helper file is what broke the limit.

There is a second, quieter limit. The record store writes its part by name, and partCompanions lists "-journal", "-wal" and "-shm" as names that may appear beside it. With the same process number and counter, a target name of 230 bytes gives a part of 248 bytes, which opens, but its journal would need 256 bytes. Fitting only the part would leave the store to fail a step later, so the room for the longest companion has to be counted as well.

The simplest cure would be to drop the target's name from the part altogether. I prefer to keep it, because the header describes the form ".NAME.qdz-PID-N.part", and a leftover that names its file is easier to understand for whoever finds it. So NAME stays whole wherever it fits with its companions, and loses only its end otherwise. The mark, the process number and the counter must stay complete, since they make the name unique and tell removeStaleParts whose part it is.

The limit itself belongs to the folder's file system and is not always 255, so I ask pathconf for _PC_NAME_MAX on that folder. It returns -1 both for an error and for "no limit", and in either case 255 is a sensible value to plan with. If the folder does not exist, the fallback does no harm, because the later open still meets the missing folder and fails for that reason.

The space around NAME is one byte for the dot, the length of the mark, the digits of the counter, the ending and the longest companion. I reserve ten digits for the counter, the most a positive int can have, instead of measuring its current value. That way the stem is computed once before the loop and holds for every number the loop tries. The companion length comes from partCompanions itself, so a suffix added there later is counted without anybody remembering this calculation.

For the 240-byte name with process number 12345, the space around NAME is 1 + 11 + 10 + 5 + 8, which is 35 bytes, and 220 bytes remain for NAME. With the counter at 1 the part name has 238 bytes, and its journal has 246. Both are under 255. The 230-byte name is cut to the same 220 bytes, so its journal fits too, although its part alone would have opened before.

The limit counts bytes while the name is a QString, so cutting by characters would be wrong for anything beyond ASCII. I shorten the QString from its end and measure the encoded form each time, and I take a surrogate pair off as a whole so that the encoder never sees half a character. A name of 84 characters of three bytes each has 252 bytes; with the same 220 bytes of room it keeps 73 characters, or 219 bytes. The repeated encoding is cheap, because an acceptable name is at most a few hundred bytes long.

Shortening creates one new danger. Today a target name that is really too long fails at once, because the part's name is longer still. Once the part has a shorter name it would open happily, the caller would write everything, and only the rename would fail. To prevent this I call lstat on the target first and stop when errno is ENAMETOOLONG, setting the error through setErrnoError with that same value. Asking the system is better than comparing with the number from pathconf, since the system's own answer for the target is what the rename will depend on. Any other outcome of lstat, including the usual ENOENT for a new file, is ignored and left to the open.

This check belongs in openNewPart and not in checkReplaceable. checkReplaceable is also called by the delimited file driver, and there is no reason to change what it answers there. Placed next to the shortening, the check covers every part that this function opens, and the two rules that depend on each other stand together.

removeStaleParts needs no new pattern. It asks for a dot, some characters, ".qdz-" and a process number, and a shortened NAME still satisfies that. Two targets whose names share a long beginning may now get the same stem, but the counter goes up for every attempt, so their parts differ within a process, and the process number separates different processes. I only want a comment at the pattern saying that the name before the mark may be incomplete, so that nobody later matches it against the target's name.

A test should create a part for a 240-byte name and for a 255-byte name, check that the part and the part with "-journal" appended stay within 255 bytes, and commit it onto the target. A second case should use a multi-byte name and check that the part's name decodes cleanly. A third should ask for a name of 256 bytes on a file system that allows 255 and expect a refusal with no part left in the folder. A short name should also be checked to appear whole in the part's name, since the name is cut only when the room is too small.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,10 +29,23 @@
 // What a PartFile gathers before it writes.
 constexpr qsizetype pendingMax = qsizetype(64) * 1024;
 constexpr std::size_t partPathMax = 4096;
+// The bytes a file name may have where the file system does not say.
+constexpr qsizetype usualNameMax = 255;
+// The digits of the largest number a part's name may carry.
+constexpr int partNumberDigits = std::numeric_limits<int>::digits10 + 1;
 std::array<char[partPathMax], partSlots> liveParts{};
 std::array<std::atomic<bool>, partSlots> livePartUsed{};
 
 const char* const partCompanions[] = {"", "-journal", "-wal", "-shm"};
+
+// What the longest companion adds to the name of its part.
+qsizetype longestCompanion()
+{
+    qsizetype longest = 0;
+    for (const char* suffix : partCompanions)
+        longest = qMax(longest, qsizetype(std::strlen(suffix)));
+    return longest;
+}
 
 void registerPart(const QByteArray& path)
 {
@@ -93,6 +107,25 @@
 {
     if (diskStepWatch())
         diskStepWatch()(step, path);
+}
+
+// How many bytes the file system of a folder takes for one file name.
+qsizetype nameMaxIn(const QString& folder)
+{
+    const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return most > 0 ? qsizetype(most) : usualNameMax;
+}
+
+// A file name without the end that does not fit into so many bytes; the
+// two halves of a surrogate pair go together.
+QString cutToBytes(QString name, qsizetype bytes)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > bytes) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
 }
 
 // The system's text for an errno, as it reads inside a sentence.
@@ -132,17 +165,33 @@
 }
 
 // Creates a part file exclusively, never through a link, under the first
-// name no file holds; its descriptor, or -1 with the error set.
+// name no file holds; its descriptor, or -1 with the error set. The target's
+// name in it is cut where the part or a companion would be too long.
 int openNewPart(const QString& target, QString& part)
 {
     static std::atomic<int> counter{0};
     const QFileInfo info(QFileInfo(target).absoluteFilePath());
+    // A target name the system refuses is refused here: the part's shorter
+    // name might be taken, and the rename fail once everything is written.
+    struct stat st;
+    if (::lstat(QFile::encodeName(info.filePath()).constData(), &st) != 0 &&
+        errno == ENAMETOOLONG) {
+        setErrnoError(ENAMETOOLONG);
+        part.clear();
+        return -1;
+    }
+    const QString folder = info.absolutePath();
+    const QString mark = QStringLiteral(".qdz-") +
+                         QString::number(QCoreApplication::applicationPid()) + u'-';
+    const QString ending = QStringLiteral(".part");
+    // All that stands around the target's name, the leading dot included.
+    const qsizetype around =
+        1 + mark.size() + partNumberDigits + ending.size() + longestCompanion();
     // Built by concatenation: a folder or file name may hold "%1".
-    const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                         QStringLiteral(".qdz-") +
-                         QString::number(QCoreApplication::applicationPid()) + u'-';
+    const QString stem = folder + QStringLiteral("/.") +
+                         cutToBytes(info.fileName(), nameMaxIn(folder) - around) + mark;
     for (int tries = 0; tries < 1000; ++tries) {
-        part = stem + QString::number(++counter) + QStringLiteral(".part");
+        part = stem + QString::number(++counter) + ending;
         const QByteArray path = QFile::encodeName(part);
         // Known before it exists, so that a signal meanwhile removes it.
         registerPart(path);
@@ -334,6 +383,7 @@
 void removeStaleParts(const QString& target)
 {
     const QFileInfo info(QFileInfo(target).absoluteFilePath());
+    // Only the process number is read: the file name before it may be cut.
     static const QRegularExpression pattern(
         QStringLiteral("^\\..+\\.qdz-([0-9]{1,10})(-[0-9]+)?\\.part(-journal|-wal|-shm)?$"));
     const QDir dir(info.absolutePath());
